The drop tests in TOpenFilesTest count the windows after a drop but never say which files they show, so opening the wrong file would go unnoticed. They also don't check what a drop does to the recent files.

Please make the drop cases state which files open, and check that those same files become the recent files. Also cover dropping a project that is already open, and dropping a project file that cannot be read while another project is open. Dropping is a main way into a project, so it deserves checks this precise.

The data-driven drop test has three columns: the names dropped, whether the window takes the drag, and an integer called windows. After the drop, the body compares WindowCount with that integer and verifies that no message was shown. These checks are true and useful, but they say nothing about which files ended up in the windows, and nothing about the recent files of the Project menu.

The row "projects among other files" shows the weakness best. It drops notes.txt, a.emf and plot.png and expects one window. If the main window picked notes.txt and skipped a.emf, the count would still be 1 and the row would pass, because folder.Add probably puts a readable project under every name. The test is meant to show that the right file is chosen from a mixed drop, and a count cannot show that.

The second gap is the recent files list. The main window's interface says that OpenProjectFile makes the file the newest recent file, and that files dropped on the window are opened. A drop handler that opened projects by some other path and left the list alone would pass the present checks. For the user that would be a visible fault, since a project opened by dropping it would be missing from the menu the next day.

I replace the integer column with a list named opened, which holds the names expected to open. The count remains checked, because its expected value is now the size of that list, so no existing check is lost. The alternative is to keep the integer and put the list beside it, but then two columns state the same fact and can disagree. With one column the count follows from the names, and each row reads as a small statement of what goes in and what opens.

To read the files that are open, I add a helper, OpenFiles. It asks the main window for its TScenariosForm descendants and collects each project's FileName, sorted. I prefer this to walking the sub-window list and casting each content widget, because findChildren does not depend on how a project window is wrapped inside its sub-window. It does not depend on which window is active either, which matters for the row with two projects.

For the mixed row, the present lines compare 1 with 1 and stop. Under the new lines, opened is {"a.emf"}, the count is still compared with 1, and then both OpenFiles and the sorted recent paths must equal the one path of a.emf in the temporary folder. If notes.txt were opened in its place, the comparison of paths would fail and print the two paths that differ. For the row that drops only notes.txt, opened is empty, so the test now also requires that no project window exists and that the recent files stay empty.

The row with two projects needs some care about order. The recent files are newest first, so dropping a.emf and b.emf probably gives b.emf before a.emf. Nothing in the main window's interface promises the order in which the files of one drop are opened, though, so I sort the recent paths before comparing them. The test then requires that both files are listed and no others, without turning an incidental order into a rule. The names in the opened column are written in sorted order, and a comment on the column says so, because the comparison relies on it.

Dropping a project that is already open deserves a test of its own. The slot list already has openingAnOpenFileShowsItsWindow for the ordinary way of opening, and a drop should behave the same. I open a.emf and then b.emf, confirm that b.emf is active, and drop a.emf. Two windows must remain, a.emf must be the active file, and the recent paths must be a.emf followed by b.emf. Here the order is worth checking exactly, because only one file is dropped and the newest entry is therefore unambiguous.

The last case is a dropped file that has the right extension but is no project. The interface says that OpenProjectFile shows the model's message and keeps nothing when a file cannot be read. I open a good project first and then drop the damaged one, so that the test can also see that the existing window and the existing recent entry survive. Afterwards there must be exactly one message, one open file and one recent file, and the last two must be the good project. Starting from an empty main window would prove less.

In that test I deliberately do not check the value DragAndDrop returns. Whether a drop counts as accepted when its file later fails to load is a detail that the interface does not settle, and a user sees no difference. I also leave the message text unchecked and only count the messages, because the wording for an unreadable file belongs to the model and not to these tests.

The damaged file needs content that fails to load. The recent-files test already makes such a file by truncating kept.emf and writing "not a project" into it. I move those steps into a helper, Damage, which returns whether the write succeeded, and both tests verify its result. The content stays the same, so the existing test meets the same failure as before, and its check that the file could be opened for writing is now part of the value that QVERIFY receives. The QFile closes when the helper returns, so the text is on disk before the main window reads it.

All of this stays inside the test file and needs no new include, because the header of TScenariosForm is probably already there for reading the active project's file name. The main window itself does not change. If one of the new comparisons ever finds two lists of the same length that differ, the failure output names the two files at the first difference, which a bare count cannot do.

@@ -38,6 +38,13 @@
     QTemporaryDir dir_;
 };
 
+// Replaces the file's content by text that is no project; whether it could.
+bool Damage(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    return file.write("not a project") > 0;
+}
+
 // The texts of the Project menu's visible recent-file entries.
 QStringList RecentTexts(const ui::TMainForm& main) {
     QStringList texts;
@@ -59,6 +66,15 @@
 
 QString ActiveFile(const ui::TMainForm& main) {
     return QString::fromStdString(main.ActiveProjectWindow()->Project().FileName);
+}
+
+// The files of all project windows, sorted.
+QStringList OpenFiles(const ui::TMainForm& main) {
+    QStringList files;
+    for (const ui::TScenariosForm* window : main.findChildren<ui::TScenariosForm*>())
+        files << QString::fromStdString(window->Project().FileName);
+    files.sort();
+    return files;
 }
 
 // Drags the URLs onto the main window and drops them; whether the window
@@ -86,6 +102,8 @@
     void openingAnOpenFileShowsItsWindow();
     void droppedFilesThatAreProjectsOpen_data();
     void droppedFilesThatAreProjectsOpen();
+    void droppingAnOpenFileShowsItsWindow();
+    void aDroppedFileThatCannotBeReadIsNotKept();
 };
 
 void TOpenFilesTest::recentFilesAreTheLastOpenedOrSavedNewestFirst() {
@@ -149,10 +167,7 @@
     QCOMPARE(RecentPaths(*f.Main), QStringList{kept});
 
     // A file that is there but cannot be read stays listed.
-    QFile damaged(kept);
-    QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    damaged.write("not a project");
-    damaged.close();
+    QVERIFY(Damage(kept));
     f.Main->Actions().mnRecentFiles[0]->trigger();
     QCOMPARE(f.Prompts.Messages.size(), 2u);
     QCOMPARE(RecentPaths(*f.Main), QStringList{kept});
@@ -174,31 +189,68 @@
 void TOpenFilesTest::droppedFilesThatAreProjectsOpen_data() {
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<bool>("taken");
-    QTest::addColumn<int>("windows");
-    QTest::newRow("one project") << QStringList{"a.emf"} << true << 1;
-    QTest::newRow("capital extension") << QStringList{"B.EMF"} << true << 1;
-    QTest::newRow("two projects") << QStringList{"a.emf", "b.emf"} << true << 2;
+    QTest::addColumn<QStringList>("opened"); // the names that open, sorted
+    QTest::newRow("one project") << QStringList{"a.emf"} << true << QStringList{"a.emf"};
+    QTest::newRow("capital extension") << QStringList{"B.EMF"} << true << QStringList{"B.EMF"};
+    QTest::newRow("two projects")
+        << QStringList{"a.emf", "b.emf"} << true << QStringList{"a.emf", "b.emf"};
     QTest::newRow("projects among other files")
-        << QStringList{"notes.txt", "a.emf", "plot.png"} << true << 1;
-    QTest::newRow("no project") << QStringList{"notes.txt"} << false << 0;
-    QTest::newRow("emf only in the name") << QStringList{"a.emf.txt"} << false << 0;
+        << QStringList{"notes.txt", "a.emf", "plot.png"} << true << QStringList{"a.emf"};
+    QTest::newRow("no project") << QStringList{"notes.txt"} << false << QStringList{};
+    QTest::newRow("emf only in the name") << QStringList{"a.emf.txt"} << false << QStringList{};
 }
 
 void TOpenFilesTest::droppedFilesThatAreProjectsOpen() {
     QFETCH(QStringList, names);
     QFETCH(bool, taken);
-    QFETCH(int, windows);
+    QFETCH(QStringList, opened);
     TMainFixture f;
     TProjectFolder folder;
     QList<QUrl> urls;
     for (const QString& name : names)
         urls << QUrl::fromLocalFile(folder.Add(name));
     QCOMPARE(DragAndDrop(*f.Main, urls), taken);
-    QCOMPARE(WindowCount(*f.Main), windows);
+    QCOMPARE(WindowCount(*f.Main), static_cast<int>(opened.size()));
+    QStringList files;
+    for (const QString& name : opened)
+        files << folder.Path(name);
+    QCOMPARE(OpenFiles(*f.Main), files);
+    // The files that opened, and no others, are the recent files.
+    QStringList recent = RecentPaths(*f.Main);
+    recent.sort();
+    QCOMPARE(recent, files);
     QVERIFY(f.Prompts.Messages.empty());
     // Only files on this computer open.
     QVERIFY(!DragAndDrop(*f.Main, {QUrl(QStringLiteral("https://example.com/line.emf"))}));
 }
 
+void TOpenFilesTest::droppingAnOpenFileShowsItsWindow() {
+    TMainFixture f;
+    TProjectFolder folder;
+    const QString a = folder.Add("a.emf");
+    const QString b = folder.Add("b.emf");
+    QVERIFY(f.Main->OpenProjectFile(a));
+    QVERIFY(f.Main->OpenProjectFile(b));
+    QCOMPARE(ActiveFile(*f.Main), b);
+    QVERIFY(DragAndDrop(*f.Main, {QUrl::fromLocalFile(a)}));
+    QCOMPARE(WindowCount(*f.Main), 2);
+    QCOMPARE(ActiveFile(*f.Main), a);
+    QCOMPARE(RecentPaths(*f.Main), (QStringList{a, b}));
+}
+
+void TOpenFilesTest::aDroppedFileThatCannotBeReadIsNotKept() {
+    TMainFixture f;
+    TProjectFolder folder;
+    const QString good = folder.Add("good.emf");
+    const QString damaged = folder.Add("damaged.emf");
+    QVERIFY(Damage(damaged));
+    QVERIFY(f.Main->OpenProjectFile(good));
+    DragAndDrop(*f.Main, {QUrl::fromLocalFile(damaged)});
+    QCOMPARE(f.Prompts.Messages.size(), 1u);
+    // The project that was open stays, in its window and in the list.
+    QCOMPARE(OpenFiles(*f.Main), QStringList{good});
+    QCOMPARE(RecentPaths(*f.Main), QStringList{good});
+}
+
 QTEST_MAIN(TOpenFilesTest)
 #include "OpenFilesTest.moc"
